Loading a weekly price text gathers every line of it, from the first week on, although only the newest 150 weeks have a slot to go to. For a stock with a long history most of that work and memory is wasted, and a load runs for every question. The list of lines built by a successful load should stay about the same size however long the history is. The loaded weeks must not change, and an error about a bad line must still name that line's number in the whole text, including when the caller supplies its own first line number.

LoadWeeklyText passes its whole text to SplitTextLineViews and keeps a vector with one view per line. A Weeks object has only kWeekCount slots, which is 150, and the last line of the text becomes the newest one. Every line older than that is found, stored in the vector and then never used. The views copy no characters, but the vector still grows with the length of the history. The game screen loads such a text for play, so this cost comes back again and again.

The need is to know where the newest lines begin before anything is split. I get that by walking backwards from the end of the text and counting line breaks. NewestWeeksStart returns the position just past the break that comes after kWeekCount others, or 0 when the text has too few breaks. Only the text from that position on goes to SplitTextLineViews.

I considered collecting the lines themselves during the backward walk, which would avoid the second pass over the tail. That would put a second full version of the line rules in this code, including what happens at a trailing break and at a NUL byte. With the chosen split, the helper decides only where to cut, and SplitTextLineViews still decides what a line is. The helper does have to agree with it on what a break is, so CR, LF and CR LF each count as one. A CR followed by LF is skipped and the pair is counted at its LF, so the cut never falls between the two.

A NUL byte needs care because it ends the text. Breaks behind it must not be counted, or the cut could land after the NUL and load lines that are ignored today. The helper therefore shortens its own view at the first NUL before it counts. The caller still passes the uncut tail to SplitTextLineViews, so the NUL is handled there exactly as before. Looking for the NUL still reads through the text once, so the load is not independent of the text's length. What no longer grows with it is the list of lines.

Take 1000 lines that each end in CR LF. Today lines holds 1000 views. With the cut, the start is just past the break that ends line 850, and lines holds the 150 views of lines 851 to 1000. If the last line has no break after it, the start is past line 849 and lines holds 151 views. The loop that fills the slots probably stops at the oldest slot by itself, as it must already do for long texts, so the extra line is harmless, but I want to check that.

The error context is the part that would break silently. It reports firstLine + index, and index now counts from the start of the tail. In the 1000-line text, a bad number on line 900 has index 899 today, which gives 900 with firstLine 1. After the cut its index is 49, and without a correction the message would say 50. LinesBefore supplies the missing 850, so the sum is again 900.

I compute that count inside the catch block, because a successful load has no use for it. A failing load then splits the older part as well, which is acceptable for a path that ends in an error message. LinesBefore returns 0 directly when start is 0, so it does not depend on how an empty text is split. The weekly history code passes slices together with their own first line number, and that number is still added in the same way.

A test should load texts of 149, 150, 151 and several hundred lines, with and without a final break, and compare the first and last slots. It should repeat a long text with CR, LF and CR LF endings, and with a NUL byte followed by more lines. It should also pin the reported line for a bad number deep in a long text, once with the default firstLine and once with another value.

@@ -1,5 +1,6 @@
 #include "market/weekly_file.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 
 using platform::FieldAt;
 
+namespace {
+
+// Where the lines that can fill the week slots begin: 0, or a place just past
+// a line break with kWeekCount more breaks behind it. The text from there on
+// holds every line that is needed, and one more when its last line is not
+// ended by a break.
+std::size_t NewestWeeksStart(std::string_view text) {
+    // A NUL byte ends the text; breaks behind it do not count.
+    text = text.substr(0, text.find('\0'));
+    int breaks = 0;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const char last = text[end - 1];
+        if (last != '\r' && last != '\n') {
+            continue;
+        }
+        // CR LF is one break, counted at its LF.
+        if (last == '\r' && end < text.size() && text[end] == '\n') {
+            continue;
+        }
+        if (++breaks > kWeekCount) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The number of lines in front of start, a place NewestWeeksStart returned.
+int LinesBefore(std::string_view text, std::size_t start) {
+    if (start == 0) {
+        return 0;
+    }
+    return static_cast<int>(platform::SplitTextLineViews(text.substr(0, start)).size());
+}
+
+}  // namespace
+
 std::filesystem::path WeeklyFilePath(const std::filesystem::path& dataDir, std::string_view code,
                                      std::string_view market) {
     platform::CheckFileNamePart(code);
@@ -24,7 +61,9 @@
 
 void LoadWeeklyText(std::string_view text, const std::filesystem::path& file, Weeks& weeks,
                     int firstLine) {
-    const std::vector<std::string_view> lines = platform::SplitTextLineViews(text);
+    // Older lines have no slot to go to, so they are not even split.
+    const std::size_t start = NewestWeeksStart(text);
+    const std::vector<std::string_view> lines = platform::SplitTextLineViews(text.substr(start));
     weeks.ClearWeeks();
 
     std::vector<std::string_view> fields;
@@ -50,7 +89,9 @@
             week.low = number(5);
             week.volume = number(7);
         } catch (const platform::Error& e) {
-            e.rethrowWith({.file = file.string(), .line = firstLine + index});
+            // index counts from start; the message counts from the text's first line.
+            const int line = firstLine + LinesBefore(text, start) + index;
+            e.rethrowWith({.file = file.string(), .line = line});
         }
     }
 }
